When the alert service refuses a stream connection with status 429 or 503, it can say in a Retry-After header how long clients should stay away. The alert stream ignores that header today and reconnects after its own fixed delay, so an overloaded service keeps being asked again long before the time it named. A refused stream should stay away for at least the requested time, whether that is given in seconds or as a date, but for ten minutes at most on account of the header. Stopping the alerts must still take effect at once during that time. Refusals without a usable header should behave as they do now.

In `connect`, a refused connection is judged by its status alone. 401 and 403 become `Outcome::Unauthorized`, and any other status outside 200 to 299 becomes `Outcome::Error`. A 503 that says "come back in two minutes" is therefore indistinguishable from a 500 that says nothing. The `Error` case in `run_task` then increments `failures` and picks between `AlertWait::Retry` and `AlertWait::LongRetry` from that count.

The cause is that nothing reads the response headers. `Client::create` installs a body callback and no header callback, and `connect` hands only an outcome back to its caller. The choice of delay has no way to learn what the server asked for, so the fix needs both a reader for the header and a place to carry the result from `connect` to the `Error` case.

With the program's default delays, `Retry` lasts one second and `LongRetry` fifteen seconds, and the long one applies from the eleventh failure. Suppose every attempt gets a 503 with `Retry-After: 120`. Ignoring connection time, the present code makes its eleventh request after about ten seconds and then one more every fifteen seconds. That is roughly eighteen requests inside the two minutes the service wanted to itself. With the new code the first refusal leads to one second of ordinary waiting and then to the rest of the 120 seconds, so the second request comes when the time is up.

libcurl has `CURLINFO_RETRY_AFTER`, which would be shorter than reading the header myself. However, that value belongs to the easy handle, and this handle serves many connections. I would have to rely on libcurl clearing the value between transfers and between the responses of one redirect chain, which I would need to check for the versions we accept. A header callback that writes into a local variable of `connect` starts from zero for each connection by construction, and I prefer that guarantee.

libcurl passes the header callback one complete line per call, and it does so for every response of a transfer, including redirects and a proxy's answer. `on_header` therefore sets the stored delay back to zero whenever a line begins with `HTTP/`. Only the header of the last response counts, which matches the status that `connect` reads afterwards. The name is compared without regard to case through `curl_strnequal`, since servers differ in how they write it and HTTP/2 uses lower case.

The value has two legal forms. `parse_retry_after` first tries an unsigned decimal number that fills the whole text, and otherwise passes the text to `curl_getdate`, which understands HTTP dates. For a date I subtract the present time in whole seconds and keep the arithmetic on `time_t`. Converting a date thousands of years ahead into a `system_clock` time point could overflow where that clock counts nanoseconds.

Odd values need a defined result. `Retry-After: 0` and a date that has already passed both give zero, so only the ordinary wait applies. Text that is neither a number nor a date also gives zero, because `curl_getdate` answers -1 for it. A number too large for 64 bits is reported by `std::from_chars` as out of range, and I treat that as the longest delay, since the server clearly meant a long one.

An upper bound is necessary. A misconfigured server or an intermediate proxy could name a day, and the user would get no alerts until then with no sign of why. I set the bound at ten minutes: `Retry-After: 86400` becomes 600 seconds, while 120 stays 120. Ten minutes gives an overloaded service real relief compared with fifteen seconds, and it is still short enough for alerts to come back without anyone restarting the program.

Only 429 and 503 are honoured. These are the two statuses that mean "not now", and Retry-After has a clear meaning with both. With 401 and 403 the stream counts refusals and gives up after a few, and a delay there would only postpone telling the page about it. A header on any other error status is ignored, so those errors keep their present timing.

The request is a minimum and does not replace our own delay. The `Error` case still calls `wait` exactly as before, so the `on_wait` observer still sees one `Retry` or `LongRetry` for each failure, and the failure count keeps its meaning. If the server asks for five seconds while the stream is already at the fifteen-second delay, the deadline has passed when `wait` returns and nothing is added. I considered a new kind of wait, but `AlertWait` is public, and the remainder is better understood as an extension of the same pause.

I store a deadline in `Client` and not a duration. `connect` computes `not_before` from `steady_clock` right after the transfer, so the time spent in the ordinary wait counts towards the request, and a change of the system clock does not disturb it. `connect` also clears `not_before` at its very start, ahead of the early returns for a failed header list or a refused handle. Otherwise an old deadline could be consulted after a failure that has nothing to do with the server. Because the deadline lives in `Client`, which probably lasts as long as one task, an explicit stop and start connects again without it, and that seems right for a user's own request.

Stopping must remain immediate, since a pause can now last ten minutes. The additional wait uses `m_wake` and `m_wake_mutex` with the same `superseded(generation)` condition that ends the connection loop, so it should wake for a stop or a replacement just as the ordinary wait does. Sleeping with `std::this_thread::sleep_until` would have been shorter, but it would hold up a stop, and with it the destructor, for the whole remainder.

The callback must not let an exception cross libcurl's C frames. The only operation in it that can throw is the copy of the date text into a `std::string`, so `on_header` catches that and returns 0, which makes libcurl abort the transfer. The header callback is installed in its own check in `Client::create` with its own error text, which leaves the existing message about the address and the body callback as it is. After the transfer `CURLOPT_HEADERDATA` is set back to null next to `CURLOPT_WRITEDATA`, because both point at locals of `connect`.

Tests should use a local server that answers 503 with `Retry-After: 1` and very short configured delays, and check that the second request arrives no sooner than about a second later and that `on_wait` reports a single `Retry`. A second case should send the header with a 500 and expect the short delay. A third should send a large value, call `stop`, and expect the context to be destroyed promptly. A date in the past and an unreadable value should both reconnect at the ordinary pace. The ten-minute bound is harder to test through the stream without waiting for it, so I would check that part by review.

@@ -1,6 +1,15 @@
 #include "tarvine/alerts/alert_stream.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -19,6 +28,73 @@
 // curl_multi_wakeup, so this bound merely caps how long a lost wake-up could go unnoticed.
 constexpr int kPollMillis = 1000;
 
+// The longest delay a server can ask for. A longer request is cut down to this, so that one
+// misconfigured answer cannot keep the alerts away for hours.
+constexpr std::chrono::seconds kMaxRequestedDelay{600};
+
+// Whether the status refuses the request only for now (Too Many Requests, Service Unavailable):
+// the answers whose Retry-After header is honoured.
+bool refuses_for_now(long status) {
+    return status == 429 || status == 503;
+}
+
+// The text without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The delay a Retry-After value asks for, at most kMaxRequestedDelay. The value is a number of
+// seconds or an HTTP date; anything else, and a date that has passed, asks for no delay.
+std::chrono::seconds parse_retry_after(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kMaxRequestedDelay;
+    }
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        const auto limit = static_cast<std::uint64_t>(kMaxRequestedDelay.count());
+        return std::chrono::seconds{std::min(count, limit)};
+    }
+    const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date < 0) {
+        return std::chrono::seconds{0};
+    }
+    // Whole seconds throughout: a date far ahead would overflow a finer clock's time point.
+    const std::chrono::seconds left{date - std::time(nullptr)};
+    return std::clamp(left, std::chrono::seconds{0}, kMaxRequestedDelay);
+}
+
+// The header callback; `user` is the std::chrono::seconds that receives the requested delay.
+// libcurl passes one complete line per call, for every response of the transfer (redirects and
+// proxies included), so a status line starts over: only the last response's request counts.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    constexpr std::string_view kName = "retry-after:";
+    auto* delay = static_cast<std::chrono::seconds*>(user);
+    const std::size_t length = size * count;
+    if (delay == nullptr) {
+        return length;
+    }
+    std::string_view line(data, length);
+    if (line.starts_with("HTTP/")) {
+        *delay = std::chrono::seconds{0};
+    } else if (line.size() >= kName.size() &&
+               curl_strnequal(line.data(), kName.data(), kName.size()) != 0) {
+        line.remove_prefix(kName.size());
+        try {
+            *delay = parse_retry_after(trimmed(line));
+        } catch (...) {
+            return 0;  // nothing may cross back into libcurl; the transfer counts as failed
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string alert_stream_url(std::string_view origin) {
@@ -33,6 +109,9 @@
 struct AlertContext::Client {
     CurlHandle easy;
     CurlMultiHandle multi;
+    // Set when the last connection was refused with a request to stay away for a while: the
+    // moment from which the server may be asked again.
+    std::optional<std::chrono::steady_clock::time_point> not_before;
 
     // The error says which part of the set-up libcurl refused.
     Result<Unit> create(const std::string& url) {
@@ -54,6 +133,9 @@
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &AlertContext::on_body) != CURLE_OK) {
             return Error{"libcurl refused the stream's address or its body callback"};
         }
+        if (curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header) != CURLE_OK) {
+            return Error{"libcurl refused the stream's header callback"};
+        }
         return Unit{};
     }
 };
@@ -224,6 +306,13 @@
                     ++failures;
                     wait(failures >= kLongRetryAfter ? AlertWait::LongRetry : AlertWait::Retry,
                          generation);
+                    // The server may have asked for more than our own delay. What is left of its
+                    // request extends the same wait, so on_wait does not hear of it again.
+                    if (client.not_before) {
+                        std::unique_lock lock(m_wake_mutex);
+                        m_wake.wait_until(lock, *client.not_before,
+                                          [&] { return superseded(generation); });
+                    }
                     break;
                 case Outcome::Unauthorized:
                     ++refusals;
@@ -247,6 +336,8 @@
                                             std::uint64_t generation) {
     CURL* easy = client.easy.get();
     CURLM* multi = client.multi.get();
+    // A request made with an earlier refusal says nothing about this connection.
+    client.not_before.reset();
     CurlHeaderList headers(curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str()));
     if (!headers) {
         return Outcome::Error;
@@ -254,6 +345,8 @@
     Transfer transfer{this, easy, generation, {}, false};
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    std::chrono::seconds requested_delay{0};
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &requested_delay);
 
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
@@ -290,6 +383,7 @@
     // The list dies with this call; the handle must not point at it on the next attempt.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
 
     if (abandoned || transfer.abandoned) {
         return Outcome::Abandoned;
@@ -298,6 +392,9 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status == 401 || status == 403) {
         return Outcome::Unauthorized;
+    }
+    if (refuses_for_now(status) && requested_delay > std::chrono::seconds{0}) {
+        client.not_before = std::chrono::steady_clock::now() + requested_delay;
     }
     if (status < 200 || status > 299 || multi_failed) {
         return Outcome::Error;
